The engine benchmark has no case of its own for matching: beside the recorded streams it offers memory and crafted prices, so the price of one match inside a large order has no figure. Add an option, `--sweep ORDERS`, that rests that many sells and times buys taking all of them, with buys that fill one order, 64 orders, or the whole book. Compare a book with one level against a book with one order per level. Print the cost per match and the ratio, and put both in the JSON under `sweep`. Without the option, output stays as it is.

The benchmark runs recorded order streams and adds two kinds of case of its own, which its opening comment names: memory and crafted prices. The option list says the same, with `--memory`, `--crafted` and `--write-churn` beside the `--flow` and `--replay` inputs. Nothing there isolates matching. A recorded stream probably contains orders that cross, but its figure is an average over every operation in the stream, so a slower match can hide among cheap adds and cancels.

That is an awkward gap for a matching engine. The book documents an add as constant time per match, plus the cost of removing each level it empties, and it reads the clock once for every match. A large order repeats that work many times within one call. If either part becomes slower, the benchmark should show it directly, in nanoseconds per match.

The smallest useful case rests a known number of sells and then sends buys that take exactly all of them. I give every sell quantity 1, so a buy of quantity 64 fills 64 resting orders and the number of matches is known in advance. Whole numbers of this size are exact in a double, so no rounding leftover can rest or be missed at the end.

Two shapes of book matter. In the first, every sell rests at one price, so a match takes the next order in a queue and only the last match empties the level. In the second, each sell has its own price, so every match empties a level as well. The ratio between the two is what emptying levels adds, and it is easier to compare between builds than either figure alone.

The size of the buy matters as much. Buys of 1 pay the fixed cost of an add for every match, buys of 64 spread it over 64 matches, and one buy for the whole book leaves almost only the cost of matching. I run all three sizes on both shapes. Comparing the sizes separates the cost of a call from the cost of a match, and the largest one also exercises the planning of a very long list of matches.

I don't want a second timing loop. A sweep can be expressed as a `Stream`: the sells are the prefill, and each buy is a `Code::Add` operation that points at its order. The existing pass code then fills a fresh book without timing it and times only the buys. `measure_flows` already makes the streams take turns and computes its growth from each round's own ratio, which is how two shapes should be compared on a busy machine.

The catch is the unit. `measure_flows` counts operations, and here an operation is a buy. With `--sweep 100` and buys of 64, there are two buys, of quantity 64 and 36. If the median were 3200 ns per buy, the useful number would be 3200 times 2 divided by 100, which is 64 ns per match. `per_match` does this conversion for the time and for the kernel share, and reports the number of matches as the operation count.

The growth needs no conversion. Both shapes have the same number of orders and the same buys, so the ratio of their costs per buy equals the ratio of their costs per match. I only have to put the one-level stream first and the other last, since the growth divides the last by the first. The comment above `measure_flows` speaks only of mixed flows at several depths, so it should also mention this use.

The arrival order of the sells needs a decision. If the book with one order per level were filled at random prices, its orders would be matched in a different order from the one they arrived in, and the ratio would mix scattered memory access with the cost of emptying levels. I let the sells arrive in match order in both shapes. That is kinder to the cache than a real book, and the section's comment should say so, so that nobody reads the figure as a worst case.

A case that divides by an assumed number of matches must check that the assumption holds. If the book matched fewer orders, the cost per match would look better than it is. So each stream runs once without timing before it is measured: the number of fills must equal the number of resting orders, and the book must end with nothing resting. A failure prints a message and exits with status 1, since figures from such a book would mislead.

The edge cases are small. If the number of orders is not a multiple of 64, the last buy takes what remains. With fewer than 64 orders, the 64 size becomes one buy for the whole book and measures the same thing as the largest size, which is harmless. A count of 0, or text that is not a number, gives 0 and skips the case, in the same way as `--memory` and `--crafted` read their values.

Today `--sweep 100` falls through to the usage message and the program returns 2. With the option it prints two cases and a ratio for each of the three sizes. For 100 orders with one order per level, the sells are priced from 1,000,000 to 1,000,099 ticks and each buy is priced at 1,000,099, so it reaches every level that is left.

Existing readers of the results must not notice anything. The new JSON object is written after the other members and only when a count was given, with the same fields per case that `json_result` writes elsewhere. I leave the default off, because the benchmark's usual callers probably expect its present running time and have not asked for more cases. The memory case still runs first, before anything else has touched memory.

Timings can't be pinned down in a test, but the structure can. A run with `--sweep 100 --passes 1` should return 0 and give valid JSON whose `sweep` object holds `by_1`, `by_64` and `by_all`. Each of these should hold both shapes with `ops` equal to 100, and a positive ratio. A run without the option should have no `sweep` member. The fill check covers the engine's side of the case on every run.

@@ -1,10 +1,15 @@
 // Benchmark of the matching engine alone, without Python: the same order
 // streams that benchmarks/bench.py runs through the module, read from the
 // plain text files it writes (see streams.write_text_stream), plus the
-// engine's own memory and crafted-price cases.
+// engine's own memory, crafted-price and sweep cases.
 //
 //   engine_bench [--passes N] [--json OUT] [--memory N] [--crafted LEVELS]
-//                [--write-churn FILE] --flow DEPTH=FILE ... --replay FILE ...
+//                [--write-churn FILE] [--sweep ORDERS]
+//                --flow DEPTH=FILE ... --replay FILE ...
+//
+// --sweep rests ORDERS sells and times buys that take all of them, each buy
+// filling 1, 64 or all of the orders, in a book of one level and in a book of
+// one order per level. An operation of these cases is one match, not one buy.
 //
 // --write-churn writes the prices of the outside-window case (see
 // window_churn) to FILE, so that benchmarks/crafted_prices.py can time the
@@ -247,6 +252,8 @@
 // the shallowest one's, is the median of each round's own ratio, as the
 // crafted-price comparison takes it: a ratio of two medians from passes run
 // apart moved by a third between runs of one build on a busy host.
+// The sweeps are measured here too (see sweep_case): two streams of the same
+// number of operations, whose growth is the last one's cost over the first's.
 struct FlowResults {
     std::vector<Result> flows;
     double growth = 0;  // when there are two flows or more
@@ -523,11 +530,81 @@
     return json.str();
 }
 
+// ---------------------------------------------------------------------------
+// Sweeps: resting sells taken by buys that fill many of them at once, in two
+// shapes of book: every order in one level's queue, so that a match only takes
+// the next order, and one order per level, so that every match empties a level
+// as well. Small buys show what an add costs beyond its matches.
+
+// `orders` sells of quantity 1 rest, `per_level` to a price, as the prefill;
+// then buys of `per_buy` each (the last one of what remains) take them all.
+// The sells arrive in the order they are matched, in either shape, so that the
+// shapes differ by the levels emptied and not by how the orders are scattered
+// in memory; a real book is less kind to the cache.
+Stream sweep_stream(std::size_t orders, std::size_t per_level, std::size_t per_buy) {
+    const std::int64_t best = 1'000'000;
+    const std::size_t buys = (orders + per_buy - 1) / per_buy;
+    Stream s;
+    s.prefill = orders;
+    s.orders.reserve(orders + buys);
+    s.ops.reserve(buys);
+    for (std::size_t i = 0; i < orders; ++i) {
+        s.orders.push_back(make_order(OrderType::Sell, best + static_cast<std::int64_t>(i / per_level), 1.0));
+    }
+    const std::int64_t worst = s.orders.back().price_in_ticks;
+    for (std::size_t b = 0; b < buys; ++b) {
+        const std::size_t matches = std::min(per_buy, orders - b * per_buy);
+        s.ops.push_back({Code::Add, static_cast<std::uint32_t>(s.orders.size())});
+        s.orders.push_back(make_order(OrderType::Buy, worst, static_cast<double>(matches)));
+    }
+    return s;
+}
+
+// Runs a sweep once, untimed, and ends the program unless it made one fill
+// per resting order and left the book empty: the cost per match is worked out
+// from that count, so a book that matched less would look faster.
+void check_sweep(const Stream& s) {
+    OrderBook book(0.01);
+    for (std::size_t i = 0; i < s.prefill; ++i) book.add(s.orders[i]);
+    const double fills = run_ops(book, s);
+    if (fills != static_cast<double>(s.prefill) || book.resting_count() != 0) {
+        std::cerr << "sweep of " << s.prefill << " orders made " << fills << " fills and left "
+                  << book.resting_count() << " orders resting\n";
+        std::exit(1);
+    }
+}
+
+// A sweep's result per match, from `r`, which counts buys.
+Result per_match(const Result& r, std::size_t matches) {
+    const double buys_per_match = static_cast<double>(r.ops) / static_cast<double>(matches);
+    return {r.ns_per_op * buys_per_match, matches, r.kernel_ns_per_op * buys_per_match};
+}
+
+// Times both shapes of book under buys of `per_buy`, their passes taking
+// turns; prints both cases and their ratio and returns the JSON object. Both
+// have the same buys, so their ratio per buy is their ratio per match.
+std::string sweep_case(const std::string& size, std::size_t orders, std::size_t per_buy, int passes) {
+    std::vector<Stream> streams;
+    streams.push_back(sweep_stream(orders, orders, per_buy));
+    streams.push_back(sweep_stream(orders, 1, per_buy));
+    for (const Stream& s : streams) check_sweep(s);
+    const FlowResults results = measure_flows(streams, passes);
+    const Result one_level = per_match(results.flows[0], orders);
+    const Result level_each = per_match(results.flows[1], orders);
+    print_case("sweep_one_level_by_" + size, one_level);
+    print_case("sweep_level_each_by_" + size, level_each);
+    std::printf("engine level_each/one_level sweep_by_%s: %.2fx\n", size.c_str(), results.growth);
+    std::ostringstream json;
+    json << "{\"one_level\": " << json_result(one_level) << ", \"level_each\": " << json_result(level_each)
+         << ", \"ratio\": " << results.growth << "}";
+    return json.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 5;
-    std::size_t memory_orders = 0, crafted_levels = 0;
+    std::size_t memory_orders = 0, crafted_levels = 0, sweep_orders = 0;
     std::string json_out, churn_out;
     std::vector<std::pair<std::string, std::string>> flows;
     std::vector<std::string> replays;
@@ -539,6 +616,7 @@
         else if (a == "--memory" && has_value) memory_orders = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--crafted" && has_value) crafted_levels = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--write-churn" && has_value) churn_out = argv[++i];
+        else if (a == "--sweep" && has_value) sweep_orders = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--flow" && has_value) {
             const std::string v = argv[++i];
             const auto eq = v.find('=');
@@ -550,7 +628,7 @@
         } else if (a == "--replay" && has_value) replays.emplace_back(argv[++i]);
         else {
             std::cerr << "usage: engine_bench [--passes N] [--json OUT] [--memory N] [--crafted LEVELS]"
-                         " [--write-churn FILE] --flow DEPTH=FILE ... --replay FILE ...\n";
+                         " [--write-churn FILE] [--sweep ORDERS] --flow DEPTH=FILE ... --replay FILE ...\n";
             return 2;
         }
     }
@@ -615,6 +693,17 @@
                                [&] { return time_churn(churn.resting, churn.uniform); });
         json << "}";
     }
+    if (sweep_orders > 0) {
+        json << ", \"sweep\": {";
+        bool first_size = true;
+        const std::pair<const char*, std::size_t> sizes[] = {{"1", 1}, {"64", 64}, {"all", sweep_orders}};
+        for (const auto& [size, per_buy] : sizes) {
+            json << (first_size ? "" : ", ") << "\"by_" << size << "\": "
+                 << sweep_case(size, sweep_orders, per_buy, passes);
+            first_size = false;
+        }
+        json << "}";
+    }
     json << "}\n";
     std::fflush(stdout);
     if (!json_out.empty()) {
